When the standard output cannot take the text, for example because the disk behind a redirect is full, `--help` and `--version` still end with exit code 0. A script that saves the version then treats an empty file as a good answer. Both requests should end with exit code 1 and a short message on the standard error in that case. Successful output and refusals stay as they are.

AnswerCommandLine returns a literal 0 for skHelp and skVersion straight after calling Print, and Print is a void function that drops the result of std::fputs. Nothing between the write and the exit code can therefore notice a failure. Checking std::fputs alone would not be enough either. When stdout is redirected to a file it is normally fully buffered, so a short text such as the version line only lands in the buffer and std::fputs reports success. The real write happens when the process exits, and by then the exit code is already fixed.

Print therefore has to flush the stream and report whether both steps worked. I combine the result of std::fputs with the result of std::fflush instead of asking std::ferror, because the error flag of a stream is sticky and could blame this text for an earlier failure. Flushing inside Print also keeps the knowledge about buffering in one place. Flushing stderr as well does no harm, since that stream is not fully buffered anyway.

The two successful requests need the same decision, so one small helper prints the text to stdout and gives the exit code. On failure it writes a message to stderr with the same program prefix that the refusal uses, and passes the text through Translated so that it can be translated like the others. I choose 1 as the code because 2 already marks a wrong command line, and here the command line is right. The comment beside the refusal mentions only 0 for help and version, so it has to mention 1 too. As far as I know the program, main returns whatever code AnswerCommandLine yields, so the new value reaches the shell without further work. The declaration's comment, which gives 0 for help and version, then describes the successful case only.

Take `--version` with stdout redirected to /dev/full. Today std::fputs fills the buffer, AnswerCommandLine returns 0, and the text is lost without a word. With the flush, std::fflush returns EOF, Print returns false, the message goes to stderr and the result is 1. With `--help` on a working terminal, Print writes the same bytes as before and the result is still 0. A stdout that was closed before the start takes the failing path too, because the flush cannot write to it.

A refusal keeps returning 2 even if stderr cannot be written: the command line is wrong regardless, and no other stream is left for a complaint. For the same reason the helper ignores the result of its own message to stderr. A test should point stdout at /dev/full, expect 1 for both skHelp and skVersion, and restore stdout afterwards. It should also confirm 0 for both on a writable file, and 2 for skRefuse.

@@ -58,9 +58,22 @@
   return {skRefuse, QString(), Error};
 }
 
-// Writes the UTF-8 bytes of Text with no newline added; every caller appends its own.
-void Print(std::FILE* Stream, const QString& Text) {
-  std::fputs(Text.toUtf8().constData(), Stream);
+// Writes the UTF-8 bytes of Text with no newline added; every caller appends its own. Tells
+// whether Stream took them all. A redirected stream only fills its buffer at first, so a full disk
+// shows no earlier than the flush.
+bool Print(std::FILE* Stream, const QString& Text) {
+  const bool Stored = std::fputs(Text.toUtf8().constData(), Stream) != EOF;
+  const bool Flushed = std::fflush(Stream) == 0;
+  return Stored && Flushed;
+}
+
+// Prints what --help or --version asked for and gives the exit code: 0, or 1 with a message on the
+// standard error when the standard output did not take the text.
+int PrintAnswer(const QString& Text) {
+  if (Print(stdout, Text)) return 0;
+  Print(stderr, QStringLiteral("vantrel: ") + Translated("標準出力に書き込めません") +
+                    QChar('\n'));
+  return 1;
 }
 
 } // namespace
@@ -102,13 +115,12 @@
   case skWindow:
     return std::nullopt;
   case skHelp:
-    Print(stdout, HelpText());
-    return 0;
+    return PrintAnswer(HelpText());
   case skVersion:
-    Print(stdout, VersionLine() + QChar('\n'));
-    return 0;
+    return PrintAnswer(VersionLine() + QChar('\n'));
   case skRefuse:
-    // Exit code 2 marks a wrong command line, apart from 0 for help and version.
+    // Exit code 2 marks a wrong command line, apart from 0 for help and version and 1 when their
+    // text could not be written. It stays 2 even if the standard error takes no text.
     Print(stderr, QStringLiteral("vantrel: ") + Command.Error + QChar('\n') + UsageLine());
     return 2;
   }
